HTTP requests ignore the proxy that the user has set in Windows. The session is opened with WinHTTP's default proxy, which is a machine-wide setting that ordinary users seldom have. On a network where the web is reachable only through the user's proxy, `Get` therefore returns nothing although the browser works.

Requests should go through the current user's proxy settings. Where Windows can follow those settings by itself, it should do so, scripts included. On older systems, a proxy address entered by hand should be used together with its exceptions. Without a proxy, requests should work as they do today.

`Get` opens its session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, no proxy name and no bypass list. In WinHTTP, that access type means the machine-wide configuration, which an administrator writes with netsh or a similar tool. It does not mean the proxy that a user enters in the Windows settings. Most machines have no such configuration, so WinHTTP connects directly. If the network only lets the proxy out, the connection fails and the caller gets `std::nullopt`, just as it does when no server answers.

Since Windows 8.1, WinHTTP has an access type that follows the system and per-user settings itself, including automatic detection and configuration scripts. I want to try that first, because it needs no proxy logic here and it resolves the proxy as part of the asynchronous request. The alternative is to call `WinHttpGetProxyForUrl` for every address. That call can block the calling thread while it fetches and runs a script, and the public header promises that windows stay alive during a request. I therefore leave scripts to the system.

Older systems refuse that access type, so `open` returns null there. For them I read the user's settings with `WinHttpGetIEProxyConfigForCurrentUser` and open the session with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. If the user has no manual proxy, or that session cannot be opened either, `OpenSession` ends with the same default access type as today. A user of an older system who has only a script configured ends up there too, so that case gets neither better nor worse.

Take a user whose proxy is `proxy:8080` with the exceptions `<local>`, on a machine without a machine-wide proxy. The present lines pass `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` and two null pointers, and WinHTTP connects directly. Under the new lines, a current Windows accepts access type 4 and picks the proxy from the user's settings. On Windows 7 the first `open` fails, and the second one receives `proxy:8080` as the proxy and `<local>` as the bypass list. If the same Windows 7 user has no proxy set, `lpszProxy` is null, and the last `open` gets exactly the arguments that are passed now.

The settings call hands out up to three strings, and the caller has to free each of them with `GlobalFree`. I put all three into the `Owned` template, which the program already uses for handles, so they are freed on every path out. That includes the script address, which this code does not use. The strings only need to live until `open` returns, because WinHTTP should keep its own copy. I also skip an empty proxy string, since it names no proxy.

Two compatibility details matter. The SDK may hide the name of the automatic access type when the build targets an older Windows, so I define the value 4 under a name of our own. The new function is looked up like the others, but I leave it out of `Complete`. A request can do without it, and a missing export should cost only the user's manual proxy, not every request. `OpenNamedProxySession` therefore checks the pointer before it calls it.

The session stays asynchronous in all three cases, because one helper passes `WINHTTP_FLAG_ASYNC` each time. The timeouts and the status callback are still set on whatever session comes back. One visible effect is that automatic detection can take part of the caller's time on a network that answers it slowly. The overall deadline should still bound it, since the proxy is probably resolved while the request is being sent.

A test should fetch from a local server with no proxy configured and get the same status and body as before. A check by hand should set a manual proxy and confirm that the request arrives there, once on a current Windows and once on Windows 7. The Windows 7 check should also cover an address on the exception list, which must go direct. Because each `Get` opens its own session, a changed proxy setting should apply to the next request without a restart, and that is worth confirming in the same check.

@@ -30,6 +30,8 @@
   decltype(&::WinHttpQueryHeaders) queryHeaders;
   decltype(&::WinHttpQueryDataAvailable) queryDataAvailable;
   decltype(&::WinHttpReadData) readData;
+  // Requests can do without this one, so Complete does not ask for it.
+  decltype(&::WinHttpGetIEProxyConfigForCurrentUser) userProxy;
 
   bool Complete() const {
     return open && connect && openRequest && closeHandle && crackUrl && setTimeouts && setOption &&
@@ -53,7 +55,9 @@
                    library.Find<decltype(&::WinHttpReceiveResponse)>("WinHttpReceiveResponse"),
                    library.Find<decltype(&::WinHttpQueryHeaders)>("WinHttpQueryHeaders"),
                    library.Find<decltype(&::WinHttpQueryDataAvailable)>("WinHttpQueryDataAvailable"),
-                   library.Find<decltype(&::WinHttpReadData)>("WinHttpReadData")};
+                   library.Find<decltype(&::WinHttpReadData)>("WinHttpReadData"),
+                   library.Find<decltype(&::WinHttpGetIEProxyConfigForCurrentUser)>(
+                       "WinHttpGetIEProxyConfigForCurrentUser")};
   }();
   return functions;
 }
@@ -67,6 +71,40 @@
 constexpr DWORD kReadChunkBytes = 64 * 1024;
 // Redirects are followed, but a loop of them ends long before the time does.
 constexpr DWORD kMaxRedirects = 5;
+// WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which the SDK may hide when older systems are targeted.
+constexpr DWORD kAccessTypeAutomaticProxy = 4;
+
+using OwnedGlobalText = Owned<LPWSTR, &GlobalFree>;
+
+UniqueInternet OpenSessionWith(const WinHttp& winhttp, DWORD accessType, LPCWSTR proxy, LPCWSTR bypass) {
+  return UniqueInternet(winhttp.open(kUserAgent, accessType, proxy, bypass, WINHTTP_FLAG_ASYNC));
+}
+
+// A session through the proxy address the user has entered by hand; null when there is none.
+UniqueInternet OpenNamedProxySession(const WinHttp& winhttp) {
+  if (!winhttp.userProxy) return nullptr;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
+  if (!winhttp.userProxy(&settings)) return nullptr;
+  const OwnedGlobalText script(settings.lpszAutoConfigUrl);  // not used, but ours to free
+  const OwnedGlobalText proxy(settings.lpszProxy);
+  const OwnedGlobalText bypass(settings.lpszProxyBypass);
+  if (!proxy || *proxy.Get() == L'\0') return nullptr;
+  return OpenSessionWith(winhttp, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.Get(), bypass.Get());
+}
+
+// WinHTTP's default proxy is the machine's, not the one in the user's settings, so that one
+// is only the last resort.
+UniqueInternet OpenSession(const WinHttp& winhttp) {
+  // Windows 8.1 and later follow the user's settings themselves, scripts included.
+  UniqueInternet session = OpenSessionWith(winhttp, kAccessTypeAutomaticProxy, WINHTTP_NO_PROXY_NAME,
+                                           WINHTTP_NO_PROXY_BYPASS);
+  if (!session) session = OpenNamedProxySession(winhttp);
+  if (!session) {
+    session = OpenSessionWith(winhttp, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                              WINHTTP_NO_PROXY_BYPASS);
+  }
+  return session;
+}
 
 struct UrlParts {
   std::wstring host;
@@ -236,8 +274,7 @@
   const int wait = std::max(limits.timeoutMs, 1);
   Transfer transfer(pump_, GetTickCount64() + static_cast<ULONGLONG>(wait));
 
-  UniqueInternet session(winhttp.open(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                      WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+  UniqueInternet session = OpenSession(winhttp);
   if (!session) return std::nullopt;
   // Each step is bounded too, so nothing is left running long after the deadline.
   if (!winhttp.setTimeouts(session.get(), wait, wait, wait, wait)) return std::nullopt;
